Exported pictures do not honour the canvas colours clNone and clDefault. Both values go out as if they were ordinary colours, although GDI colours have no room for them, so a picture meant to have no background still gets one. Please make clNone mean "not painted" for the picture background, pens, brushes, hatch gaps and text; text without a colour should leave out its background too. An inverting pen should keep working whatever its colour. clDefault should give the colour a new canvas starts with: black for pens and text, white for brushes and backgrounds. Ordinary colours must export as they do today.

The canvas defines two colour values that are not colours: clNone is 0x1FFFFFFF and clDefault is 0x20000000. The replay treats neither specially. usePen and useBrush copy the pen or brush into a key and hand it on with its colour untouched, and useTextColor, useShapeBackground and useTextBackground pass colours through in the same way. A GDI colour uses only its lower three bytes, so both values carry bits in a byte that should be zero.

What a viewer makes of that is its own affair. If it ignores the top byte, clNone becomes 0xFFFFFF, which is white, and clDefault becomes 0x000000, which is black. A picture written with clNone as its background then gets a white sheet, and one written with clDefault gets a black one. Neither is a sensible reading of the name, and the first makes it impossible to lay an exported chart over something else.

The right place to interpret these values is this shared replay. The EMF and WMF writers both run their pictures through WritePicture, so one interpretation here gives both formats the same result. Doing it in each format's pen and brush encoding would duplicate the rules. It would also come too late for clNone, because by then the object and the background mode have already been chosen.

I want the translation in small local helpers that work on values. plainColor turns both special values into a given standard colour and returns any other colour as it is. devicePen and deviceBrush use it and also express "no colour" as a style: a pen becomes psClear and a brush becomes bsClear. GDI already has a null pen and a null brush for these, so no new kind of record is needed. The standard colours follow the canvas defaults, which are clBlack for TPen and TFont and clWhite for TBrush and its hatchBackground.

Some operations have nothing left to draw once their colour is clNone: a line or polyline without a pen colour, a fill without a brush colour, and text without a font colour. drawsNothing recognises them, and writeOp returns before it touches the mode or any object. The background needs no branch of its own, because WritePicture already sends it through writeOp as a FillRect. Rectangles, rounded rectangles, ellipses and polygons stay out of this test, because either the outline or the interior may still be visible.

Text needs a decision. With a solid brush, text also paints the ground behind it, so one could argue that colourless text should still leave its box. GDI paints that box only as part of drawing the glyphs, and there is no glyph colour that means transparent. Omitting the whole text is the simpler rule, and I think it is what somebody who sets clNone on a font expects. The reverse case is different: coloured text over a clNone brush keeps its letters and gets a transparent ground.

The inverting pen is the trap here. With pmNot the raster operation inverts the pixels and ignores the pen's colour, so a pmNot pen with clNone still has a visible effect. lacksColor therefore asks for both clNone and a mode other than pmNot. Such a pen keeps its style and merely has its stored colour replaced by black. In usePen the translation has to happen before key.mode is reset to pmCopy, because afterwards the distinction is gone.

Hatched brushes carry two colours. If the hatch colour itself is clNone, the whole brush becomes clear, and its gaps are not filled either, since useShapeBackground then no longer sees a hatched style. If only hatchBackground is clNone, deviceBrush switches opaqueHatch off and the lines remain. Take a red hatch with opaqueHatch set and hatchBackground at clNone. Today it sets the background mode to Opaque, which is 2, and the background colour to 0x1FFFFFFF. With the new rules the mode is Transparent, which is 1, and no background colour is written for it.

For the background, take a 100 by 50 picture with clNone. Today the fill operation goes through writeOp with a solid brush of 0x1FFFFFFF. Afterwards writeOp returns at once, and the first record after the fill mode belongs to the picture's own operations. With clDefault the fill is still written, and its brush is 0xFFFFFF instead of 0x20000000. A background such as clCream takes the same path as before, because plainColor returns it unchanged.

Leaving out the background also means that no pen or brush has been created when the first recorded operation arrives. That should be harmless, since the selection code tracks whether an object exists yet. A picture with no operations at all then creates no objects, so the object count is just the first handle. I expect both formats to accept that, but it should be checked with an empty picture.

The remembered state has to hold translated values, otherwise a change could go unnoticed or be written twice. The key in usePen and useBrush is built from the translated pen or brush, so a clDefault pen and an otherwise equal black pen give the same key. useTextColor compares and stores the colour after translation, so clDefault text after black text needs no second SetTextColor. For ordinary colours the helpers return equal values, so the comparisons come out as they do now.

Tests should replay small pictures through a derived class that notes its calls. They should pin down that a clNone background yields no rectangle, that a clDefault background yields a white brush, and that a clNone rectangle outline yields a psClear pen while its fill survives. They should also cover a pmNot line with clNone, which must still be drawn, text in clNone with a solid brush, which must yield no TextOut, and a hatch with clNone gaps. A last case with only ordinary colours should show an unchanged sequence of calls.

@@ -74,6 +74,65 @@
 
 namespace {
 
+// clNone and clDefault are no GDI colours, which have only three bytes, so neither may reach a
+// record. The standard colour takes their place; what clNone leaves out is decided by the callers.
+TColor plainColor(TColor color, TColor standard)
+{
+    return color == clNone || color == clDefault ? standard : color;
+}
+
+// An inverting pen never shows its colour, so it draws even with clNone.
+bool lacksColor(const TPen &pen)
+{
+    return pen.color == clNone && pen.mode != TPenMode::pmNot;
+}
+
+// The pen as a device can show it: without a colour it is GDI's null pen.
+TPen devicePen(const TPen &pen)
+{
+    TPen result = pen;
+    if (lacksColor(pen))
+        result.style = TPenStyle::psClear;
+    result.color = plainColor(pen.color, clBlack);
+    return result;
+}
+
+// Likewise for the brush. Without a colour it paints nothing, not even the gaps of a hatch; with
+// only the hatch background missing, the lines remain and the gaps are transparent.
+TBrush deviceBrush(const TBrush &brush)
+{
+    TBrush result = brush;
+    if (brush.color == clNone)
+        result.style = TBrushStyle::bsClear;
+    if (brush.hatchBackground == clNone)
+        result.opaqueHatch = false;
+    result.color = plainColor(brush.color, clWhite);
+    result.hatchBackground = plainColor(brush.hatchBackground, clWhite);
+    return result;
+}
+
+// True when clNone leaves the operation without anything to draw. Shapes with both outline and
+// interior are always written, as one of the two may still show.
+bool drawsNothing(const TCanvasOp &op)
+{
+    switch (op.kind) {
+    case TCanvasOpKind::Line:
+    case TCanvasOpKind::Polyline:
+        return lacksColor(op.pen);
+    case TCanvasOpKind::FillRect:
+        return op.brush.color == clNone;
+    case TCanvasOpKind::TextOut:
+    case TCanvasOpKind::TextRect:
+        return op.font.color == clNone;
+    case TCanvasOpKind::Rectangle:
+    case TCanvasOpKind::RoundRect:
+    case TCanvasOpKind::Ellipse:
+    case TCanvasOpKind::Polygon:
+        break;
+    }
+    return false;
+}
+
 // The text as a single "&" prefix leaves it on screen: "&&" shows one,
 // a lone "&" underlines (here: drops) itself.
 std::string withoutPrefixes(const std::string &text)
@@ -98,7 +157,8 @@
     Begin(width, height);
     SetPolyFillMode(gdi::Alternate);
     // The background is written as an ordinary operation, before the picture so that it lies
-    // beneath, and through writeOp so that the remembered state stays true.
+    // beneath, and through writeOp so that the remembered state stays true. With clNone writeOp
+    // leaves it out, and the picture can be laid over something else.
     TCanvasOp fill;
     fill.kind = TCanvasOpKind::FillRect;
     fill.rect = {0, 0, width, height};
@@ -111,7 +171,9 @@
 
 void TGdiRecordWriter::writeOp(const TCanvasOp &op)
 {
-    // The mode belongs to the device and outlasts the pen, so it is set for each operation;
+    if (drawsNothing(op))
+        return;
+    // The mode belongs to the device and outlasts the pen, so it is set for each operation drawn;
     // otherwise shapes after an inverting line would be inverted too.
     useRop2(op.pen.mode);
     switch (op.kind) {
@@ -232,14 +294,14 @@
 
 void TGdiRecordWriter::usePen(const TPen &pen)
 {
-    TPen key = pen;
+    TPen key = devicePen(pen); // looks at the mode, so before it is reset
     key.mode = TPenMode::pmCopy; // a mode, not a property of the pen object
     replaceObject(m_pen, key, [&](int handle) { CreatePen(handle, key); });
 }
 
 void TGdiRecordWriter::useBrush(const TBrush &brush)
 {
-    TBrush key = brush;
+    TBrush key = deviceBrush(brush);
     key.opaqueHatch = false; // the background mode carries it
     key.hatchBackground = clWhite;
     replaceObject(m_brush, key, [&](int handle) { CreateBrush(handle, key); });
@@ -258,20 +320,22 @@
 {
     // Only the gaps of a hatch show the background, so the flag is ignored for other styles, and
     // the colour is written only when it will be seen.
-    const bool opaque = brush.opaqueHatch && gdi::BrushStyle(brush.style) == gdi::BsHatched;
+    const TBrush shown = deviceBrush(brush);
+    const bool opaque = shown.opaqueHatch && gdi::BrushStyle(shown.style) == gdi::BsHatched;
     useBkMode(opaque ? gdi::Opaque : gdi::Transparent);
     if (opaque)
-        useBkColor(brush.hatchBackground);
+        useBkColor(shown.hatchBackground);
 }
 
 void TGdiRecordWriter::useTextBackground(const TBrush &brush)
 {
     // Shapes and text share one background mode, so each sets it before drawing; a clear or
-    // hatched brush leaves the ground behind text untouched.
-    const bool opaque = brush.style == TBrushStyle::bsSolid;
+    // hatched brush, or one without a colour, leaves the ground behind text untouched.
+    const TBrush shown = deviceBrush(brush);
+    const bool opaque = shown.style == TBrushStyle::bsSolid;
     useBkMode(opaque ? gdi::Opaque : gdi::Transparent);
     if (opaque)
-        useBkColor(brush.color);
+        useBkColor(shown.color);
 }
 
 void TGdiRecordWriter::useBkMode(uint32_t mode)
@@ -310,9 +374,10 @@
 
 void TGdiRecordWriter::useTextColor(TColor color)
 {
-    if (m_textColor != color) {
-        SetTextColor(color);
-        m_textColor = color;
+    const TColor shown = plainColor(color, clBlack);
+    if (m_textColor != shown) {
+        SetTextColor(shown);
+        m_textColor = shown;
     }
 }
 
